In the contact list windows, "Imprimir Activos" and "Imprimir Desactivos" are the only action buttons without a keyboard shortcut. Agregar, Cambiar, Eliminar and Seleccionar all have an Alt letter, so someone working down the list from the keyboard has to tab to a print button or reach for the mouse.

Please let Ctrl+P print the active contacts and Ctrl+Shift+P the inactive ones, from anywhere in the window. Each print button should also show a tip saying what it prints and which key does it, so the shortcuts can be discovered. The button labels and the reports themselves should stay as they are.

The layout declares the two print buttons as `button("Imprimir Activos").named(PrintActive)` and `button("Imprimir Desactivos").named(PrintInactive)`, with nothing more. The buttons around them read "&Agregar", "&Cambiar", "&Eliminar" and "&Seleccionar", so each of those has an Alt mnemonic. The print buttons have no ampersand, no key and no tip. From the keyboard they can only be reached by tabbing to them, and nothing on the screen suggests a quicker way.

The smallest remedy would be an ampersand in each label. I decide against it for two reasons. Both labels start with "Imprimir", so the natural letter serves only one of them, and the A of "Activos" is already taken by "&Agregar". The labels would also change, and the task wants them left alone. Ctrl+P is the usual print key, and adding Shift for the second list makes a pair that is easy to remember.

The support layer already has what I need. `ControlDecl` offers `pressedBy`, documented as a key that presses the button anywhere in the window, and `withTip` for the tip. `Procedure` also has `routeKey`, which I could call from the constructor. That would put the key in the constructor and the tip in the layout, though, and the two could drift apart. Declaring both on the button keeps them together, and the layout is where the rest of the button is described anyway.

To keep them in step I add a small local helper, `printButton`, which takes the label, a sentence saying what is printed, and the key. It builds the tip from the sentence and the key's own text, then passes the same key to `pressedBy`. If someone later picks another key, the tip follows without a second string to remember. I use `QKeySequence::NativeText`, so the key is written the way the platform writes it. On Windows the first tip reads "Imprime la lista de contactos activos (Ctrl+P)" and the second ends in "(Ctrl+Shift+P)".

Take a user with the focus on the list who presses Ctrl+P. Under the present declarations `PrintActive` has no key, so this window does nothing with the keystroke. With the new declaration the key presses `PrintActive`, its `clicked` signal fires, and the existing connection runs `print(kind_.activeList)`. Ctrl+Shift+P goes the same way through `PrintInactive` to `print(kind_.inactiveList)`. A mouse click on either button takes the path it takes today.

Because the key acts on the button and not on the report, the constructor needs no new connection, and I leave a comment there saying so. It also means the keys follow the button's state: the frame documents that a key does nothing while its button is disabled or its right is missing. The print buttons are not guarded by a right at present, and I do not add one. If somebody guards them later, the shortcuts should respect that without further work.

The client and supplier windows both build on this class, so both gain the keys and the tips. The layout receives only the title, so I word the tips around "contactos", which is true for either kind. For the inactive list I keep the word "desactivos" that the button itself uses, so that the tip and the label name the same thing. When the window is opened to pick a contact, the keys should work there too, just as the buttons do.

Two interactions deserve a check. The list probably has an incremental locator that takes typed characters, but that locator is documented as taking printable ones, and Ctrl+P does not produce one, so the search text should not be disturbed. The other is whether the main frame already binds Ctrl+P to something of its own; if it did, Qt could treat the shortcut as ambiguous. That still has to be checked in the running program.

A test should open one of these windows and send Ctrl+P and Ctrl+Shift+P with the focus on the list, confirming that the first calls the active report and the second the inactive one, each exactly once. It should also pin that the labels are still "Imprimir Activos" and "Imprimir Desactivos", and that each button's tip contains the text of its declared key. Comparing against the key in the control's declaration, rather than a fixed string, keeps that last check valid on any platform.

@@ -2,16 +2,42 @@
  * Shows the contacts of one kind in several orders, with update buttons and two printed lists. The
  * Kind given at construction supplies the title, rights, form and reports, while one filter on the
  * contact type narrows every order. Both print buttons go through the same method, which calls the
- * report and then refreshes the window.
+ * report and then refreshes the window. Each print button can also be pressed by a key of its own,
+ * which its tip tells.
  */
 #include "masters/windows/contact_kind_browse.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 
 #include "masters/contact_rules.h"
 #include "masters/windows/contact_kind_sorts.h"
 
 namespace vlm::masters {
+
+namespace {
+
+// The usual print key prints the active contacts; with Shift it prints the inactive ones.
+QKeySequence printActiveKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_P);
+}
+
+QKeySequence printInactiveKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+}
+
+// A button that prints a list, with the key that presses it. The tip is made from that same key, so
+// what the user reads is always the key that works.
+ControlDecl printButton(const QString& text, const QString& whatItPrints, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return button(text).withTip(QString("%1 (%2)").arg(whatItPrints, keyText)).pressedBy(key);
+}
+
+} // namespace
 
 // The base is initialized first, so the procedure name and title are read from kind before kind_
 // takes it over by move; from there on only kind_ may be used.
@@ -34,6 +60,7 @@
         .select = Select,
         .form = kind_.form });
     setCloseButton(Close);
+    // The print keys of the layout press these buttons, so they come through here as well.
     connect(control<QPushButton>(PrintActive), &QPushButton::clicked, this, [this] { print(kind_.activeList); });
     connect(control<QPushButton>(PrintInactive), &QPushButton::clicked, this, [this] { print(kind_.inactiveList); });
 }
@@ -49,6 +76,7 @@
 WindowLayout ContactKindBrowse::layout(const QString& title)
 {
     // The tabs keep the order of contactKindSorts: Razon Social, Razon Comercial, RUC, Codigo.
+    // The tips of the print buttons speak of contacts, which holds for every kind.
     return { .kind = WindowKind::Child,
         .title = title,
         .controls = {
@@ -61,8 +89,10 @@
             button("&Agregar").named(Insert).guardedBy("Agregar"),
             button("&Cambiar").named(Change).guardedBy("Cambiar"),
             button("&Eliminar").named(Delete).guardedBy("Eliminar"),
-            button("Imprimir Activos").named(PrintActive),
-            button("Imprimir Desactivos").named(PrintInactive),
+            printButton("Imprimir Activos", "Imprime la lista de contactos activos", printActiveKey())
+                .named(PrintActive),
+            printButton("Imprimir Desactivos", "Imprime la lista de contactos desactivos", printInactiveKey())
+                .named(PrintInactive),
             button("&Seleccionar").named(Select),
             sheet({ tab("Razon Social", {}), tab("Razon Comercial", {}), tab("RUC", {}), tab("Codigo", {}) })
                 .named(Sheet),
